The documents bench should show what each open document costs, in memory as well as in time. Today it prints only ratios between sizes. A ratio includes what a start costs with no file at all, so a per-file cost that rises with the count can still look harmless. Memory is not reported at all. The Close all medians also include each program's warm-up run, which the open medians leave out. Please report peak memory with the files open and the cost of each added file between sizes, and take every median from the timed runs only. Existing row names and growth lines stay.

The bench exists to expose a cost that grows faster than the number of documents, and the header comment says so. Today the only evidence it offers is `Growth`, which divides the figure at one size by the figure at the size before. That ratio is honest about the two figures, but it answers a slightly different question from the one the header asks.

The open figure runs from process start until the last file is shown and painted, so it contains a fixed part that has nothing to do with documents: loading the program and creating its window. That fixed part sits in both the numerator and the denominator and pulls the ratio down. A per-file cost that rises can therefore still give a ratio below the ratio of the counts, and a reader who compares the two printed ratios sees nothing wrong.

Suppose a start costs 400 ms and each of the first 100 files costs 10 ms. The figures are 700 ms at 30 files and 1400 ms at 100, so the growth line says x2.00 beside a count ratio of x3.33. Now let each of the next 200 files cost 13 ms, which gives 4000 ms at 300 files. The growth line says x2.86 beside x3.00 and still looks better than linear, although an added file has become 30 percent dearer.

Dividing the difference of the two figures by the number of files added removes the fixed part. The same figures then give 10.000 ms per added file from 30 to 100, and 13.000 ms from 100 to 300, so the rise is plain. I keep the ratio line exactly as it is and print the per-file cost on a line of its own below it, because the ratio is still a useful summary and someone may be used to reading it.

Another way would be to time a start with no file and subtract it from every size. That needs an extra set of runs for each program, and a start without files may do other work, such as restoring a session or making an empty document. The difference between two sizes that the bench already runs needs no such assumption.

Memory is the other cost of holding many documents, and the bench says nothing about it. `RemoteEditor::PeakMemory` already answers the peak working set of the process, so the figure is there to be taken. It matters especially here because the program's own footprint with no document is probably large next to one small source file, so a ratio alone would tell even less than it does for time. The per-file line is what makes the memory row readable.

The place to read it is after the open time is settled and before the counter is read again for Close all. There neither timing includes the reading. Reading it after Close all would let the closing work raise the peak, and the row would no longer describe the files being open. I do not wait for the program to go idle first, because that would change the state in which Close all starts, and with it an existing figure. The peak is therefore the one reached when the last file is shown, and the comment says so.

While collecting a second side figure I have to look at how the first one is collected, and it has a flaw. `InterleavedMedians` runs each program once untimed before the rounds and leaves that run out of the medians it returns. The callback in `main` cannot tell the warm-up from a timed run, so it pushes the warm-up's close time into `closes` along with the others. The open row and the Close all row are thus medians over different sets of runs.

The effect is largest with few runs, because `Median` takes the upper one of an even count. With one timed run, a warm-up that closes in 90 ms and a timed run that closes in 40 ms give 90 ms today, which is the warm-up's figure. With five timed runs of 40 to 44 ms and the same warm-up, there are six values and the median is 43 ms instead of 42. Leaving the warm-up out gives 40 ms and 42 ms. The Close all figures can therefore shift a little, and that is the correction intended.

To leave it out reliably, I store the figures of every run of a program, including failed ones, and skip the first entry when taking medians. Storing only the good runs, as happens now, would not work: if the warm-up failed, the first stored entry would be a timed run and would be dropped by mistake. The rule that a run whose Close all failed counts for no row stays as it is, now applied where the medians are taken.

A peak of 0 means unknown, and it must not become a figure of 0 MB. The field starts at -1 and is set only when the answer is not zero, so an unknown peak is simply missing from the memory median. The open and close times of the same run still count, since they are valid without it. When no run gives a peak, the median is -1, the same mark the other rows already use for a missing figure.

With three works, the block that prints a row and its growth would appear three times, and it is already duplicated for two. I move it into one function that takes the medians of the present size, those of the size before and the member to print. The sizes' medians travel together in one small struct whose `count` of 0 means that no size has been run yet, which replaces `sizeBefore` and the two separate vectors. Taking the runs of one size becomes a function too, so the loop in `main` only selects programs and files and names the rows.

At 300 files the peer is not run, so its columns are absent. A lookup past the end of the medians already answers -1, and `Growth` turns a negative figure into "-", so the explicit test on `peer` is not needed for the growth lines. The per-file cost follows the same rule. It can come out negative when noise makes the larger size faster than the smaller one, and I print that as it is, because hiding it would hide that the runs are too noisy to trust.

The names of the two existing rows, their units and goals stay the same, as does the text of the growth line, so whatever gathers the rows still finds them. The memory row comes after them, in MB and with the same goal of 1.0 where the peer is run. What deserves checking is the arithmetic: medians of 700 and 1400 at 30 and 100 files must print x2.00 and 10.000 ms, and with one timed run the Close all row must show that run's own time.

@@ -1,10 +1,13 @@
 // Many documents at once, ours beside the peer in one run: a start with N
 // source files named on its command line, from process start until the last
-// of them is the shown document, painted, and the window answers; then Close
-// all, from the command until no document is left and the program is idle.
+// of them is the shown document, painted, and the window answers, and the
+// most memory the program held until then; then Close all, from the command
+// until no document is left and the program is idle.
 // N = 30 and 100 beside the peer with its most buffers (-buffers=100), and
-// 300 ours alone; beside each size the growth from the size before it, so
-// that a cost that grows faster than the count shows.
+// 300 ours alone; beside each size the growth from the size before it and
+// what each added file cost, so that a cost that grows faster than the count
+// shows: the growth alone can hide it behind what a start takes with no file
+// at all, which the cost of an added file leaves out.
 // Usage: documents_bench FOLDER [RUNS [PEER_EXE]].
 #include <windows.h>
 
@@ -25,6 +28,9 @@
 
 // The peer's buffers at most: it opens no more files than that at once.
 constexpr int kPeerMostBuffers = 100;
+
+// The memory rows' unit.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
 // A source file of its own length: the length tells which file a view holds.
 std::string SourceText(int index) {
@@ -77,8 +83,11 @@
     return search.id;
 }
 
+// One run's figures, each negative when it could not be taken.
 struct DocumentsFigures {
     double openMs = -1;
+    // The most memory the program held until the last file was shown.
+    double openMb = -1;
     double closeMs = -1;
 };
 
@@ -99,6 +108,9 @@
     ::QueryPerformanceCounter(&opened);
     if (!shown) return figures;
     figures.openMs = Milliseconds(start, opened);
+    // Read between the two timings, so that neither counts it, and before
+    // Close all, whose own work could raise the peak.
+    if (const size_t peak = editor.PeakMemory()) figures.openMb = static_cast<double>(peak) / kBytesPerMb;
     // The command as its menu gives it, waited for: both close every buffer
     // or window within it. Done when the view of the last file is gone or
     // empty (the peer keeps one empty buffer) and the window answers.
@@ -116,11 +128,87 @@
     return figures;
 }
 
+// The medians at one size, each with one value for each program run: ours,
+// then the like peer and the peer's defaults where the peer is run.
+struct SizeMedians {
+    int count = 0;  // the files opened; 0 when no size was run yet
+    std::vector<double> openMs;
+    std::vector<double> openMb;
+    std::vector<double> closeMs;
+};
+
+// The median of one figure over each program's timed runs, negative where
+// none gave it. The first run of each program is the warm-up, which
+// InterleavedMedians leaves out of its own medians: it is left out here too.
+// A run whose Close all failed counts for no figure.
+std::vector<double> TimedMedians(const std::vector<std::vector<DocumentsFigures>>& taken,
+                                 double DocumentsFigures::*figure) {
+    std::vector<double> medians;
+    for (const std::vector<DocumentsFigures>& runs : taken) {
+        std::vector<double> values;
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].closeMs >= 0 && runs[i].*figure >= 0) values.push_back(runs[i].*figure);
+        medians.push_back(values.empty() ? -1 : Median(values));
+    }
+    return medians;
+}
+
+// Runs the programs, ours first, on the files and takes their medians.
+SizeMedians MeasureSize(int runs, const std::vector<BenchProgram>& programs, const std::vector<std::string>& files,
+                        LONG_PTR lastLength, UINT peerCloseAll) {
+    SizeMedians medians;
+    medians.count = static_cast<int>(files.size());
+    // Every run is kept, a failed one too, so that the first is the warm-up.
+    std::vector<std::vector<DocumentsFigures>> taken(programs.size());
+    medians.openMs = InterleavedMedians(runs, programs, [&](const BenchProgram& program) {
+        const size_t which = static_cast<size_t>(&program - programs.data());
+        const DocumentsFigures figures =
+            OpenAndCloseAll(program, files, lastLength, which == 0 ? ID_FILE_CLOSE_ALL : peerCloseAll);
+        taken[which].push_back(figures);
+        return figures.closeMs >= 0 ? figures.openMs : -1;
+    });
+    medians.openMb = TimedMedians(taken, &DocumentsFigures::openMb);
+    medians.closeMs = TimedMedians(taken, &DocumentsFigures::closeMs);
+    return medians;
+}
+
+// The ratio of two sizes' figures; what a start takes with no file is in both.
 std::string Growth(double now, double before) {
     if (now < 0 || before <= 0) return "-";
     char text[16];
     std::snprintf(text, sizeof text, "x%.2f", now / before);
     return text;
+}
+
+// What each of the files added between two sizes cost: what a start takes
+// with no file is in both figures and falls out of their difference.
+std::string EachAdded(double now, double before, int added, const char* unit) {
+    if (now < 0 || before < 0 || added <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", (now - before) / added, unit);
+    return text;
+}
+
+// A program's median, negative for a program that was not run.
+double Column(const std::vector<double>& values, size_t i) {
+    return i < values.size() ? values[i] : -1;
+}
+
+// Prints the row of one work at a size and, after the first size, how its
+// figure grew from the size before.
+void PrintWork(const std::string& work, const char* unit, const SizeMedians& now, const SizeMedians& before,
+               std::vector<double> SizeMedians::*figure) {
+    const std::vector<double>& values = now.*figure;
+    const std::vector<double>& earlier = before.*figure;
+    PrintRow(work, unit, Column(values, 0), Column(values, 1), Column(values, 2), values.size() > 1 ? 1.0 : -1);
+    if (!before.count) return;
+    std::printf("  growth from %d to %d files (x%.2f): ours %s, like peer %s\n", before.count, now.count,
+                static_cast<double>(now.count) / before.count, Growth(Column(values, 0), Column(earlier, 0)).c_str(),
+                Growth(Column(values, 1), Column(earlier, 1)).c_str());
+    const int added = now.count - before.count;
+    std::printf("  each of the %d files added: ours %s, like peer %s\n", added,
+                EachAdded(Column(values, 0), Column(earlier, 0), added, unit).c_str(),
+                EachAdded(Column(values, 1), Column(earlier, 1), added, unit).c_str());
 }
 
 }  // namespace
@@ -164,38 +252,17 @@
         lengths.push_back(static_cast<LONG_PTR>(text.size()));
     }
 
-    const auto column = [](const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : -1; };
-    std::vector<double> openBefore, closeBefore;
-    int sizeBefore = 0;
+    SizeMedians before;
     for (const int count : {30, 100, 300}) {
         const bool peer = count <= kPeerMostBuffers && withPeer.size() > 1;
         const std::vector<BenchProgram> programs = peer ? withPeer : std::vector<BenchProgram>{ours};
         const std::vector<std::string> named(files.begin(), files.begin() + count);
-        std::vector<std::vector<double>> closes(programs.size());
-        const std::vector<double> opens = InterleavedMedians(runs, programs, [&](const BenchProgram& program) {
-            const size_t which = static_cast<size_t>(&program - programs.data());
-            const DocumentsFigures figures =
-                OpenAndCloseAll(program, named, lengths[count - 1], which == 0 ? ID_FILE_CLOSE_ALL : peerCloseAll);
-            if (figures.openMs >= 0 && figures.closeMs >= 0) closes[which].push_back(figures.closeMs);
-            return figures.closeMs >= 0 ? figures.openMs : -1;
-        });
-        std::vector<double> close;
-        for (const std::vector<double>& values : closes) close.push_back(values.empty() ? -1 : Median(values));
+        const SizeMedians now = MeasureSize(runs, programs, named, lengths[count - 1], peerCloseAll);
         const std::string files = std::to_string(count) + " files";
-        PrintRow("open " + files + " named on one command line", "ms", opens[0], column(opens, 1), column(opens, 2),
-                 peer ? 1.0 : -1);
-        if (sizeBefore)
-            std::printf("  growth from %d to %d files (x%.2f): ours %s, like peer %s\n", sizeBefore, count,
-                        static_cast<double>(count) / sizeBefore, Growth(opens[0], column(openBefore, 0)).c_str(),
-                        peer ? Growth(column(opens, 1), column(openBefore, 1)).c_str() : "-");
-        PrintRow("Close all of " + files, "ms", close[0], column(close, 1), column(close, 2), peer ? 1.0 : -1);
-        if (sizeBefore)
-            std::printf("  growth from %d to %d files (x%.2f): ours %s, like peer %s\n", sizeBefore, count,
-                        static_cast<double>(count) / sizeBefore, Growth(close[0], column(closeBefore, 0)).c_str(),
-                        peer ? Growth(column(close, 1), column(closeBefore, 1)).c_str() : "-");
-        openBefore = opens;
-        closeBefore = close;
-        sizeBefore = count;
+        PrintWork("open " + files + " named on one command line", "ms", now, before, &SizeMedians::openMs);
+        PrintWork("Close all of " + files, "ms", now, before, &SizeMedians::closeMs);
+        PrintWork("peak memory with " + files + " open", "MB", now, before, &SizeMedians::openMb);
+        before = now;
     }
     return 0;
 }
